The scale bar on the map is a plain line with a mark at each end and its length as a label. To judge a distance shorter than the whole bar, a reader has to estimate a fraction of it by eye. The bar should be graduated: shorter marks between the ends should divide it into equal parts, each a round length itself, such as 50 m on a 200 m bar or 200 m on a 1 km bar. Where a mark falls at the middle, it should stand out slightly. The bar's length, label and box, and the credit's room, should stay the same.

The scale bar is drawn inside DrawMapOverlays as one polyline of four points: down 6 pixels at the left end, along the base, and up 6 pixels at the right end. The label follows to the right. Nothing is drawn between the two ends, so the only length a reader can take from the bar is the full one. For a bar of 60 to 150 pixels that is a coarse measure, because many distances on a town map are a fraction of it.

Dividing the bar only helps if the parts are easy to count in. ChooseScaleBar picks 1, 2 or 5 times a power of ten, so I want a part to be of the same kind. A bar with leading digit 1 goes into five parts of 0.2, one with leading digit 2 into four parts of 0.5, and one with leading digit 5 into five parts of 1. So 1 km gives steps of 200 m, 200 m gives steps of 50 m, and 500 m gives steps of 100 m.

The alternative is one fixed number of parts for every bar. Four parts would turn 500 m into steps of 125 m, and five parts would turn 200 m into steps of 40 m, and neither is pleasant to add up. Ten parts would always be round, but on a 75 pixel bar the marks would be 7.5 pixels apart, which is crowded for a pen 2 pixels wide. Choosing between four and five parts by leading digit avoids both problems.

The spacing also works at the short end. A bar with leading digit 2 can be as short as 60 pixels, and a quarter of that is 15. A bar with leading digit 1 or 5 is chosen only when the doubled length does not fit into 150 pixels, so it is about 75 pixels at the shortest, and a fifth of that is 15 as well. The marks therefore never come closer than 15 pixels, and I need no rule that drops some of them on short bars.

ScaleBar carries metres, pixels and a label, but not the number of parts. It is declared in the header, and other code reads it, so I leave it alone. The count can be derived from metres: divide by the power of ten below it and look at the leading digit. That ties the new helper to the 1, 2, 5 choice in ChooseScaleBar, so the comment there should say that something relies on it. Otherwise somebody could add 2.5 to the series later and get odd parts without noticing.

Floating point needs a little care in that derivation. For an exact power of ten, std::log10 could in principle land just below the integer, and std::floor would then go one power too low. The leading digit would come out as 10 instead of 1. If I test only for 2 and give five parts to everything else, that case still gets the right answer. For 2 times a power of ten the logarithm is about 0.3 above an integer, so the floor is safe there.

Take a map of 1 metre per unit at scale 0.1, which is 10 metres per pixel. The longest length that fits is 1500 m, the bar is 1 km, and it is 100 pixels long. Its left end is at x = 14, because that is kMargin plus 6, and its right end is at x = 114. Today those two ends are the only marks. With five parts, shorter marks also stand at x = 34, 54, 74 and 94, which are 200, 400, 600 and 800 m.

At scale 0.5 the same map has 2 metres per pixel, so the longest length is 300 m and the bar is 200 m, again 100 pixels. Four parts put marks at x = 39, 64 and 89. The one at x = 64 is 100 m, exactly half, and I make it 5 pixels high while the others are 3. This makes the halfway point quick to find between end marks of 6. A bar in five parts has no mark at its middle, so all of its inner marks are 3 pixels high.

When the pixel length does not divide evenly, I round each position from the whole length instead of adding up a rounded step. On a 103 pixel bar in five parts, a step rounded to 21 would put the fourth mark at 84, while the true position is 82.4. Rounding each position separately gives 82, so no error builds up towards the right end. Whole pixel positions also match the end marks, which keeps the 2 pixel pen crisp at a device pixel ratio of 1.

The drawing block already sits two conditions deep in DrawMapOverlays, and a loop inside it would make it hard to read. I move the bar into a function of its own that takes the painter, the metrics, the bar and the image height, and returns the right edge of its box. The caller only needs that edge, to work out creditLeft. The arithmetic for the box, the outline and the label stays as it is, so the credit starts from the same place as before.

The new marks use the pen already set for the outline and rise from the base line by less than the end marks. They therefore stay inside the white backing box and do not reach the label. The window draws through DrawMapOverlays, and saved and shared pictures go through ComposeMapPicture, which calls it too, so they all get the graduated bar without any change on their side. Any test that compares stored pictures pixel by pixel would notice the marks, and that still has to be checked.

A test should paint onto a plain image and look just above the base line. For the 1 km bar there should be dark pixels at the four inner positions and none halfway between them. For the 200 m bar there should be three marks, with the middle one reaching higher than its neighbours. It is also worth pinning that a bar with leading digit 5 has four inner marks, and that the credit's box does not move. The results of ChooseScaleBar need no new expectations, since only a comment changes there.

@@ -10,6 +10,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kShortest = 60, kLongest = 150;
+// Heights of the scale bar's marks: at its ends, at its middle, between its other parts.
+constexpr int kEndTick = 6, kMiddleTick = 5, kPartTick = 3;
 constexpr int kCreditPadding = 8;     // the credit's box beyond its text
 constexpr int kLeastCreditRoom = 40;  // less room than this shows no credit at all
 
@@ -24,11 +26,50 @@
     return f;
 }
 
+// How many equal parts a scale bar of `metres` (1, 2 or 5 times a power of
+// ten) is divided into, so that a part is a round length too: 200 m into 4
+// of 50 m, 500 m into 5 of 100 m, 1 km into 5 of 200 m. On a bar that
+// ChooseScaleBar gives, a part is at least 15 pixels.
+int ScaleBarParts(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    // A power of ten whose logarithm falls just short leads with 10, not 1:
+    // five parts all the same.
+    return std::lround(metres / power) == 2 ? 4 : 5;
+}
+
 // A rounded white box under text and marks, so they read on any map.
 void Backing(QPainter& p, const QRect& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRoundedRect(r, 3, 3);
+}
+
+// The marks between the parts of the bar that starts at (left, base), with the painter's pen.
+void DrawPartTicks(QPainter& p, const ScaleBar& bar, int left, int base) {
+    const int parts = ScaleBarParts(bar.metres);
+    for (int i = 1; i < parts; ++i) {
+        // Each from the whole length, so that roundings do not add up.
+        const double along = static_cast<double>(bar.pixels) * i / parts;
+        const int x = left + static_cast<int>(std::lround(along));
+        const int tick = 2 * i == parts ? kMiddleTick : kPartTick;
+        p.drawLine(x, base - tick, x, base);
+    }
+}
+
+// Draws the bar in the lower left corner of an image `height` pixels high;
+// returns the right edge of its box.
+int DrawScaleBar(QPainter& p, const QFontMetrics& metrics, const ScaleBar& bar, int height) {
+    const int h = metrics.height(), labelWidth = metrics.horizontalAdvance(bar.label);
+    const int left = kMargin + 6, right = left + bar.pixels, base = height - kMargin - 6;
+    const QRect box(kMargin, base - h - 10, bar.pixels + 12 + labelWidth + 8, h + 16);
+    Backing(p, box);
+    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygon({QPoint(left, base - kEndTick), QPoint(left, base),
+                             QPoint(right, base), QPoint(right, base - kEndTick)}));
+    DrawPartTicks(p, bar, left, base);
+    p.drawText(QRect(right + 6, base - h - 2, labelWidth + 4, h + 4),
+               Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+    return box.right();
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     if (!std::isfinite(metresPerPixel)) return std::nullopt;
     // Of 1, 2 and 5 times a power of ten, the longest that fits 150 pixels;
     // the next shorter is at most 2.5 times shorter, so it is at least 60.
+    // ScaleBarParts relies on these three leading digits.
     const double longest = kLongest * metresPerPixel;
     double round = std::pow(10.0, std::floor(std::log10(longest)));
     if (5 * round <= longest)
@@ -64,21 +106,8 @@
     // The credit shares the bottom row with the scale bar: it gets what the bar leaves.
     int creditLeft = kMargin;
     if (description.HasUnits())
-        if (const auto bar = ChooseScaleBar(*description.MetresPerUnit, view.Scale)) {
-            const int h = metrics.height();
-            const int left = kMargin + 6, base = size.height() - kMargin - 6;
-            const QRect box(kMargin, base - h - 10,
-                            bar->pixels + 12 + metrics.horizontalAdvance(bar->label) + 8, h + 16);
-            Backing(p, box);
-            p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            p.drawPolyline(
-                QPolygon({QPoint(left, base - 6), QPoint(left, base),
-                          QPoint(left + bar->pixels, base), QPoint(left + bar->pixels, base - 6)}));
-            p.drawText(QRect(left + bar->pixels + 6, base - h - 2,
-                             metrics.horizontalAdvance(bar->label) + 4, h + 4),
-                       Qt::AlignLeft | Qt::AlignVCenter, bar->label);
-            creditLeft = box.right() + 1 + kMargin;
-        }
+        if (const auto bar = ChooseScaleBar(*description.MetresPerUnit, view.Scale))
+            creditLeft = DrawScaleBar(p, metrics, *bar, size.height()) + 1 + kMargin;
     const int room = size.width() - rightInset - kMargin - creditLeft - kCreditPadding;
     if (!description.Attribution.isEmpty() && room >= kLeastCreditRoom) {
         const QString text = metrics.elidedText(description.Attribution, Qt::ElideRight, room);
